A message box often carries text that the operator has to pass on, such as the name of a file and what is wrong with it. Today the program gives no copy key of its own in these boxes, so the text is retyped by hand, with mistakes. The usual copy key should put the text of an open message or question on the clipboard as it reads on screen, leaving the box open and unanswered.

Every box that reaches runBox is a plain QMessageBox. The function takes the window and the box into QPointers, calls exec() inside a db::BoxOpen scope, and returns the result. Nothing there sets up copying, so the program relies on whatever QMessageBox does by itself. As far as I know, on Linux that is nothing for the main text: Ctrl+C is ignored unless a details pane is open. This matters because some callers pass db::errorMessage(...) to msg, and such a text can name a database file and its fault, which somebody else may need word for word.

I set the key up in runBox, because it already receives the finished box, whether it is a message or a question. Repeating the setup wherever a box is built would be easy to forget for the next kind of box. A QAction owned by the box, with setShortcuts(QKeySequence::Copy), covers the platform's copy bindings and is deleted together with the box. I considered making the label selectable by mouse, but a click would then move the focus from the button to the text. I also considered a context menu, but it runs its own event loop inside the box. The comment on runBox says that the box goes when its window goes, and a menu still open at that moment would be left over a deleted parent.

The copied text has to match what is on screen. QMessageBox uses automatic text format by default, so a text that Qt takes for rich text is shown without its tags, while text() still returns them. I therefore test the text with Qt::mightBeRichText and convert it through QTextDocumentFragment only when that is true. For example, with the box showing BARCODE NOT FOUND, Ctrl+C on Linux leaves the clipboard as it was today; with the action, the clipboard holds BARCODE NOT FOUND and the box stays open. A text such as <b>DISK</b> FULL shows as DISK FULL and is copied as DISK FULL, not with its tags.

The action only writes to the clipboard, so the value from exec() and the later handling of `held`, `gone` and the activation keep their meaning. Enter, Esc and the buttons' access keys are not copy bindings, so they answer the box as before. One difference may show on Windows, where QMessageBox has its own Ctrl+C that copies a block including the title and the button captions. The shortcut probably takes precedence there, and the clipboard then gets the text alone, which is what I want to be passed on.

A test should open a real box, since a scripted responder shows none. It should send the copy key and check three things: the clipboard equals the text, the box is still visible, and a following Enter gives the default answer. A second case with a tagged text should pin down that the tags are left out. The clipboard may behave differently on a headless platform plugin, so that still has to be checked where the tests run.

@@ -3,10 +3,15 @@
 #include "data/db.h"
 #include "data/read_fault.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <chrono>
@@ -44,6 +49,27 @@
         window->activateWindow();
 }
 
+// The text of a box as the operator reads it: one that Qt takes for rich
+// text is shown without its tags.
+static QString shownText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The copy key (Ctrl+C) puts the text of the open box on the clipboard, to
+// be passed on as it stands; the box stays open and unanswered. A key and no
+// menu: a menu runs a loop of its own, and the box may go with its window
+// meanwhile.
+static void copyByKey(QMessageBox *box)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(shownText(box)); });
+    box->addAction(copy);
+}
+
 // The box lives on the heap: should its window go while it is open, the box
 // goes with it and counts as closed by Esc (`gone`). Work put off meanwhile
 // waits until it is closed.
@@ -51,6 +77,7 @@
 {
     const QPointer<QWidget> window(owner);
     const QPointer<QMessageBox> held(box);
+    copyByKey(box);
     int result = gone;
     {
         const db::BoxOpen open;
